The batching tests would accept a batcher that hands each full batch over one number late. They look only at how many batches come out, their sizes and a few of their members. They do not tell whether a batch came from `Add` or from `Rest`, and they do not compare the full comma-separated text.

Please make the batching tests state the exact text of each batch, in order, and the line that completed it. Also cover 99 numbers, exactly 100 numbers, useless lines just before the hundredth number, and numbers repeated right after a full batch. The batcher's own behaviour stays as it is.

The helper `Batches` feeds lines to a `TMobileBatcher`, splits every returned text at its commas and collects the results in a `QList<QStringList>`. Batches returned by `Add` and the remainder fetched with `Rest` go into the same list, in the same form. Once the helper returns, a test can no longer tell which of the two calls produced a batch, nor at which line it appeared.

That information matters because the batcher's contract includes a moment as well as a content. `Add` is documented to return the joined batch once it holds `kBatchSize` numbers, which is 100. So the call that brings the hundredth distinct number has to return the batch. A caller that sends whatever `Add` returns probably relies on this, and nothing in the present checks fixes it.

Take the existing input of 250 distinct numbers and imagine a batcher that holds a full batch back until the next number arrives. It would return the first hundred at position 100 and the second hundred at position 200, and `Rest` would return the last 50. The present helper turns that into three batches of 100, 100 and 50, with `Number(0)` in front and `Number(249)` at the back. Every present assertion on that input passes, although both full batches are late.

The content checks are thin as well. For the 250 numbers, the middle batch is checked only for its size, so a wrong set of a hundred numbers there would go unnoticed. In the first batch only the front is named, and in the last only the back. The expected order is simply the order of arrival, so the whole text can be predicted and there is no reason to sample it.

I therefore make the helper keep what the caller really receives. Each result becomes a small `Batch` with the unsplit `text` and a `line`, which is the zero-based position of the input whose `Add` call returned it. When `Rest` supplied the batch, `line` is `kFromRest`, which is -1 and cannot be confused with a position. Under this helper the late batcher above records 100 for its first batch where the test expects 99, so it fails.

I considered leaving `Batches` alone and writing new tests that call `Add` and `Rest` directly. That would repeat the feeding loop in each test, and the existing cases for 250 numbers and for duplicates would stay blind to timing. Extending the one helper gives those cases the stronger check too, and the loop still acts as a caller would.

Comparing whole texts needs an easy way to write the expectation. `Numbers(first, last)` builds a run of valid numbers with both ends included, and `Joined(first, last)` gives its comma-separated form. `Number` already yields a distinct eleven-digit number for each index, so `Joined(0, 99)` describes exactly the first full batch. The expectation is built independently of the batcher, which keeps the comparison honest.

Replacing the size, front, back and count assertions must not loosen anything. Equality with `Joined(0, 99)` implies a hundred entries, `Number(0)` in front and a single `Number(3)`. Equality with `Joined(200, 249)` implies 50 entries and `Number(249)` at the end. The inputs that must give no batch at all are still checked, now with `isEmpty()`, and the single padded number is still expected without its blanks.

The duplicate case becomes more telling with positions. Numbers 0 to 10 occupy positions 0 to 10, the two repeats of `Number(3)` occupy 11 and 12, and `Number(99)` therefore stands at position 101. The first batch must come back there. If a repeat took up room, the batch would be completed earlier, so the position states directly what the comment in that loop says about repeats. The second batch is numbers 100 to 149 followed by `Number(3)`, and it must come from `Rest`.

The boundary deserves its own test. With 99 numbers, `Add` has no reason to return anything, so the single batch must carry `kFromRest`. With exactly 100 numbers, the single batch must carry position 99 and `Rest` must have nothing to give. The second input also guards against an empty batch or a second copy of the same hundred at the end, which would presumably mean a wasted request or a message sent twice.

Another situation arises when 99 numbers are waiting and useless lines follow. I put an empty line, an unknown prefix, a number one digit short and a repeat of `Number(0)` at positions 99 to 102, and then a padded `Number(99)` at position 103. Only that last line may complete the batch, and the text must equal `Joined(0, 99)` without the blank or the tab. A batcher that counted lines instead of accepted numbers would hand over too early here.

The last gap concerns the reset after a full batch. The existing duplicate case repeats `Number(3)` only after fifty other numbers have entered the next batch. I want the repeat to come immediately: a hundred numbers, then `Number(99)` and `Number(0)` again. The next batch must contain exactly those two, in that order. This shows that the batcher forgets the old batch when it hands it over, and that the newest number gets no special treatment.

I leave out a second call to `Rest` on the same batcher. Its contract speaks of what is left after the last number and does not clearly say what a repeated call returns, so a test would fix behaviour that nobody has promised. The helper keeps asking once, after the last line, as its comment explains. The expectations I do write follow from the documented rule for `Add`, the documented remainder from `Rest` and the order of arrival.

Some comments have to follow the code. The introduction says that the size of a batch tells how many numbers went into it, which is no longer how the tests judge a batch, so it should explain positions and exact text instead. The helper's own description has to say what a `Batch` carries. No new include is needed, since strings, lists and `qsizetype` all come from Qt, which the file already uses.

@@ -1,5 +1,6 @@
 // The SMS window's rules without a window: which numbers are mobile numbers, how
-// they gather into batches, what the gateway's replies say and the per-member text.
+// they gather into batches and when each batch is handed over, what the gateway's replies
+// say and the per-member text.
 #include "platform/SmsBalance.h"
 #include "reminders/MobileBatcher.h"
 #include "reminders/SmsPlaceholders.h"
@@ -11,9 +12,10 @@
 
 // Runs the SMS rules as plain functions over tables of input and expected result. The batching
 // cases go through Batches, which acts as a caller would: it feeds lines one by one, takes each
-// batch that Add hands back and fetches the remainder with Rest. Number supplies distinct valid
-// numbers, so the size of a batch tells how many different numbers went into it. The tables print
-// the failing input, since one loop covers many rows.
+// batch that Add hands back and fetches the remainder with Rest. It also notes which line completed
+// a batch, so one handed over too early or too late fails even when its numbers are right. Number
+// and Numbers supply distinct valid numbers in a known order, from which the exact text of a batch
+// follows. The tables print the failing input, since one loop covers many rows.
 TEST(SmsNumbers, OnlyElevenDigitMobileNumbersOfTheKnownPrefixesPass) {
     // Blanks and tabs around a number are forgiven, but inside it they are not. Length alone does
     // not decide: "13-12345678" and "13800 00001" have eleven characters and still fail, and a
@@ -29,18 +31,27 @@
     for (const auto& [number, valid] : cases) EXPECT_EQ(IsMobileNumber(number), valid) << number.toStdString();
 }
 
-// Feeds every line and returns the batches, each as its numbers.
-QList<QStringList> Batches(const QStringList& lines) {
+// Stands in Batch::line for a batch that came from Rest and not from a line.
+constexpr qsizetype kFromRest = -1;
+
+// A batch as the caller receives it.
+struct Batch {
+    QString text;    // the numbers, still joined
+    qsizetype line;  // position, from 0, of the line whose Add returned it, or kFromRest
+};
+
+// Feeds every line and returns the batches in the order in which they were handed over.
+QList<Batch> Batches(const QStringList& lines) {
     TMobileBatcher batcher;
-    QList<QStringList> batches;
+    QList<Batch> batches;
     // Add yields a value only when a batch is complete; for other lines, rejected ones included,
     // it yields nothing.
-    for (const QString& line : lines)
-        if (auto full = batcher.Add(line)) batches << full->split(',');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (auto full = batcher.Add(lines[i])) batches << Batch{*full, i};
     // Rest is asked once, after the last line; without it the final 50 of 250 numbers would be
     // lost. It yields nothing when no number is waiting, so useless input gives an empty list and
     // not one empty batch.
-    if (auto rest = batcher.Rest()) batches << rest->split(',');
+    if (auto rest = batcher.Rest()) batches << Batch{*rest, kFromRest};
     return batches;
 }
 
@@ -48,22 +59,33 @@
 // to 9999.
 QString Number(int i) { return QString("1380000%1").arg(i, 4, 10, QChar('0')); }
 
+// Number(first) to Number(last), both included, in that order.
+QStringList Numbers(int first, int last) {
+    QStringList numbers;
+    for (int i = first; i <= last; ++i) numbers << Number(i);
+    return numbers;
+}
+
+// The text of a batch that holds exactly those numbers.
+QString Joined(int first, int last) { return Numbers(first, last).join(','); }
+
 TEST(SmsNumbers, BatchesHoldAtMostAHundredDistinctNumbers) {
-    QStringList lines;
-    for (int i = 0; i < 250; ++i) lines << Number(i);
-    const auto batches = Batches(lines);
+    const auto batches = Batches(Numbers(0, 249));
     ASSERT_EQ(batches.size(), 3);
-    EXPECT_EQ(batches[0].size(), 100);
-    EXPECT_EQ(batches[1].size(), 100);
-    EXPECT_EQ(batches[2].size(), 50);
-    EXPECT_EQ(batches[0].front(), Number(0));
-    EXPECT_EQ(batches[2].back(), Number(249));
-
-    EXPECT_EQ(Batches({}), QList<QStringList>{});
+    EXPECT_EQ(batches[0].text, Joined(0, 99));
+    EXPECT_EQ(batches[0].line, 99);
+    EXPECT_EQ(batches[1].text, Joined(100, 199));
+    EXPECT_EQ(batches[1].line, 199);
+    EXPECT_EQ(batches[2].text, Joined(200, 249));
+    EXPECT_EQ(batches[2].line, kFromRest);
+
+    EXPECT_TRUE(Batches({}).isEmpty());
     // An empty line, an unknown prefix and a number one digit short: none is kept, so no batch
     // arises.
-    EXPECT_EQ(Batches({"", "12800000001", "1380000000"}), QList<QStringList>{});
-    EXPECT_EQ(Batches({" 13800000001 "}), QList<QStringList>{{"13800000001"}});
+    EXPECT_TRUE(Batches({"", "12800000001", "1380000000"}).isEmpty());
+    const auto padded = Batches({" 13800000001 "});
+    ASSERT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded[0].text, "13800000001");
 }
 
 TEST(SmsNumbers, ADuplicateGoesOncePerBatchAndAgainInTheNext) {
@@ -72,18 +94,53 @@
         lines << Number(i);
         // The second copy has a leading blank, so duplicates must be recognised after trimming.
         // The 102 lines up to Number(99) still fill exactly one batch, because repeats take up no
-        // room.
+        // room, and the last of these lines, at position 101, completes it.
         if (i == 10) lines << Number(3) << " " + Number(3);  // twice more among the first hundred
     }
     for (int i = 100; i < 150; ++i) lines << Number(i);
     lines << Number(3);  // 150 lines later: the next batch has not had it
     const auto batches = Batches(lines);
     ASSERT_EQ(batches.size(), 2);
-    EXPECT_EQ(batches[0].size(), 100);
-    EXPECT_EQ(batches[0].count(Number(3)), 1);
+    EXPECT_EQ(batches[0].text, Joined(0, 99));
+    EXPECT_EQ(batches[0].line, 101);
     // Numbers 100 to 149 and the repeated Number(3) make 51.
-    EXPECT_EQ(batches[1].size(), 51);
-    EXPECT_EQ(batches[1].back(), Number(3));
+    EXPECT_EQ(batches[1].text, Joined(100, 149) + "," + Number(3));
+    EXPECT_EQ(batches[1].line, kFromRest);
+}
+
+TEST(SmsNumbers, ABatchIsHandedOverWithItsHundredthNumber) {
+    // One number short: Add returns nothing, so the batch has to come from Rest.
+    const auto below = Batches(Numbers(0, 98));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0].text, Joined(0, 98));
+    EXPECT_EQ(below[0].line, kFromRest);
+
+    // Exactly full: the last line returns it, and Rest adds neither an empty batch nor a copy.
+    const auto exact = Batches(Numbers(0, 99));
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].text, Joined(0, 99));
+    EXPECT_EQ(exact[0].line, 99);
+}
+
+TEST(SmsNumbers, UselessLinesDoNotCompleteABatch) {
+    // With 99 numbers waiting, three rejected lines and a repeat change nothing. The hundredth
+    // number, at position 103, completes the batch and leaves its blank and tab behind.
+    QStringList lines = Numbers(0, 98);
+    lines << "" << "12800000001" << "1380000000" << Number(0) << " " + Number(99) + "\t";
+    const auto batches = Batches(lines);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].text, Joined(0, 99));
+    EXPECT_EQ(batches[0].line, 103);
+}
+
+TEST(SmsNumbers, ANumberRepeatedRightAfterAFullBatchOpensTheNext) {
+    // No other number comes between, so the full batch must be forgotten as it is handed over.
+    const auto batches = Batches(Numbers(0, 99) + QStringList{Number(99), Number(0)});
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].text, Joined(0, 99));
+    EXPECT_EQ(batches[0].line, 99);
+    EXPECT_EQ(batches[1].text, Number(99) + "," + Number(0));
+    EXPECT_EQ(batches[1].line, kFromRest);
 }
 
 TEST(SmsReplies, AcceptedWhenTheReplyBeginsWith000CountedBetweenTheMarkers) {
